The list step tests only ever show the first page of pictures. A mistake in turning list entries into table rows would go unnoticed as soon as the user has turned the page.

Extend the tests to later pages:
- which rows a page shows, with the path and counter position of its last entry;
- what remains shown and selected after that last entry is removed, on both a full and a short page;
- that loading a list from a later page starts at the top again;
- that a failed save after a delete or a vanished-file clean-up keeps a later page in place.

All existing checks must stay.

The list box shows a slice of the table, and `PageStart` is the row that the slice begins at. With `PageStart` at 0, the index of an entry and the number of its row are the same. Code that forgets to add `PageStart` then gives the right answer by accident. The failed-save test works in exactly that situation: it loads three pictures, selects entry 1 and expects pages such as `p0.jpg`, `p2.jpg`. It cannot tell entry 1 from row 1.

The loading test has a similar limit. It goes through 75, 30, 10 and 1 records and checks the page after each load, but nothing moves `PageStart` between the loads. A `HentListe` that left `PageStart` alone would therefore still pass, because the value is already 0 each time. In the program, a user can choose another type while a later page is showing, so this case deserves a check.

I put a small helper, `showPage`, into the `ListSteps` fixture. It sets `PageStart`, clears the list box, calls `FillPage` and selects an entry. `FillPage` is documented to add names to the list box, so the clearing belongs in the helper. Setting `win.selected` directly runs no handler, which leaves each test free to decide which step it exercises. The helper stays in this fixture because only these tests need it so far.

I could go through the program's own paging commands instead, but these tests are about the list steps, and a fault in a paging command would then show up here as well. Setting the state and calling `FillPage` keeps each failure close to its cause.

For loading, I set `PageStart` to 30 before each `load` and check that it is 0 afterwards. The checks that follow then gain meaning as well. With 75 records and `PageStart` left at 30, the page would begin at `p30.jpg`, and the existing expectation of `p0.jpg` as the first item would catch it. Under the present lines that mistake passes unnoticed.

The first new test loads 75 pictures and shows the pages that begin at rows 30 and 60. The page at 30 holds 30 entries, from `p30.jpg` to `p59.jpg`. The page at 60 holds the remaining 15 and ends with `p74.jpg`. I select the last entry and run `List1_Click`, which shows the path and the position. The counter should read `75 jpg Pictures/ 60` for the first of these pages and `75 jpg Pictures/ 75` for the second. A counter that used the entry's index alone would give 30 and 15, so the values separate the right rule from the wrong one.

The second new test covers removal at the end of a page, where two outcomes are possible. With 33 records, the page at row 30 holds three entries. Taking off entry 2 leaves two, so the selection has to move back to entry 1 and the counter reads `32 jpg Pictures/ 32`. With 75 records, the page at row 30 is full. Taking off entry 29 brings `p60.jpg` up from the next page, entry 29 stays selected and the counter reads `74 jpg Pictures/ 60`. In both cases the last entry left on the page ends up selected, so one expected index also gives the expected length of the page.

I call `RemoveRow` and `RestoreSelection` directly there, with `SelIndex` set beforehand. Their header states what I need: the page is refilled at the unchanged `PageStart`, and the selection goes to the same index or to the one before it when the page got shorter. The list also gets the focus, so I reset `focused` first to make that check independent of the load. At the end I call `ReloadList` and check the count again. Since `ReloadList` makes the table equal to the list file, this shows that the record left the file as well, without fixing the file's bytes in this test.

For the failed save I prefer to extend the existing table of cases over writing another test, because the setup and the checks are the same. Each case gets a `first` row, and the list is loaded with `first + 3` records. The existing four cases use 0 and keep the same pictures, answers and expected pages as today. The two new ones use 30: a delete with the list file in place, and a vanished picture with the list file gone.

Several values in that loop have to follow `first`. The picture removed from the disk is `p1.jpg` today and becomes the one at row `first + 1`, which is `p31.jpg` on the later page. The expected count is the size of the page today, which only holds when the page is the whole list. It becomes `first` plus the size of the page, so a later page of two entries means 32 records. I also check that `PageStart` is still `first`, which states directly that the user was not sent back to the top.

I leave Rename at its first-page case. The deletion's header promises that the user stays on the same page, and `RemoveRow` promises an unchanged `PageStart`, but the header of Rename says nothing about the page. It probably keeps it too, but that still has to be checked before a test fixes it as a rule.

The cost is small. The largest list is 75 tiny bitmaps, which the loading test already writes, and the later-page failure cases write 33 each. No include is needed, since the functions used come from headers that are already included, and no existing expectation is loosened.

@@ -11,12 +11,23 @@
 namespace zelvano::test {
 namespace {
 
-class ListSteps : public AppFixture {};
+class ListSteps : public AppFixture {
+protected:
+    // Shows the page that begins at row `first`, with its entry `index` selected; no handler runs.
+    void showPage(int first, int index) {
+        c.state.PageStart = first;
+        win.listClear();
+        FillPage(c);
+        win.selected = index;
+    }
+};
 
 TEST_F(ListSteps, LoadingShowsTheFirstPageWithTheFirstEntrySelected) {
     for (const int records : {75, 30, 10, 1}) {
         const int before = win.previews;
+        c.state.PageStart = 30; // a later page was showing when the type was chosen
         load("jpg", picturesList(records));
+        EXPECT_EQ(c.state.PageStart, 0);
         const int shown = std::min(records, 30);
         EXPECT_EQ(c.state.PicCount(), records);
         ASSERT_EQ(win.listCount(), shown) << records << " records";
@@ -26,6 +37,51 @@
         EXPECT_EQ(win.previews, before + 1) << "the selection handling ran once";
         EXPECT_EQ(win.counter, std::to_string(records) + " jpg Pictures/ 1");
         EXPECT_TRUE(win.messages().empty());
+    }
+}
+
+// The counter's position runs through the whole list, not through the page.
+TEST_F(ListSteps, ALaterPageShowsItsOwnRows) {
+    load("jpg", picturesList(75));
+    for (const int first : {30, 60}) {
+        SCOPED_TRACE(first);
+        const int shown = std::min(75 - first, 30);
+        const std::string last = "p" + std::to_string(first + shown - 1) + ".jpg";
+        showPage(first, shown - 1);
+        List1_Click(c);
+        ASSERT_EQ(win.listCount(), shown);
+        EXPECT_EQ(win.items.front(), "p" + std::to_string(first) + ".jpg");
+        EXPECT_EQ(win.items.back(), last);
+        EXPECT_EQ(win.panel1, dir.folder("pics") + last);
+        EXPECT_EQ(win.counter, "75 jpg Pictures/ " + std::to_string(first + shown));
+    }
+}
+
+// A short page gets shorter and the entry before is selected; a full one is filled from the next.
+TEST_F(ListSteps, RemovingTheLastEntryOfALaterPageStaysOnThePage) {
+    struct Case {
+        int records, index; // `index` is the last entry of the page that begins at row 30
+        const char* last;   // the last entry afterwards, which is the selected one
+        int selected;
+        const char* counter;
+    };
+    for (const auto& k : {Case{33, 2, "p31.jpg", 1, "32 jpg Pictures/ 32"},
+                          Case{75, 29, "p60.jpg", 29, "74 jpg Pictures/ 60"}}) {
+        SCOPED_TRACE(k.records);
+        load("jpg", picturesList(k.records));
+        showPage(30, k.index);
+        c.state.SelIndex = static_cast<std::int16_t>(k.index);
+        win.focused = false;
+        RemoveRow(c, static_cast<std::size_t>(30 + k.index));
+        RestoreSelection(c);
+        EXPECT_EQ(c.state.PageStart, 30);
+        ASSERT_EQ(win.listCount(), k.selected + 1);
+        EXPECT_EQ(win.items.back(), k.last);
+        EXPECT_EQ(win.selected, k.selected);
+        EXPECT_EQ(win.counter, k.counter);
+        EXPECT_TRUE(win.focused);
+        ReloadList(c);
+        EXPECT_EQ(c.state.PicCount(), k.records - 1) << "the list file lost the record too";
     }
 }
 
@@ -65,19 +121,22 @@
 TEST_F(ListSteps, AFailedSaveIsReportedAndThePageFollowsTheDisk) {
     struct Case {
         const char* what;
+        int first; // the row the page begins at; three records follow from there
         bool listFileGone, pictureGone;
         void (*act)(Context&);
         std::vector<std::string> page;
     };
     const std::vector<Case> cases = {
-        {"delete", false, false, Command5_Click, {"p0.jpg", "p2.jpg"}},
-        {"rename", false, false, Command4_Click, {"p0.jpg", "new.jpg", "p2.jpg"}},
-        {"delete, no list file", true, false, Command5_Click, {"p0.jpg", "p2.jpg"}},
-        {"vanished file, taken off", true, true, List1_Click, {"p0.jpg", "p2.jpg"}},
+        {"delete", 0, false, false, Command5_Click, {"p0.jpg", "p2.jpg"}},
+        {"rename", 0, false, false, Command4_Click, {"p0.jpg", "new.jpg", "p2.jpg"}},
+        {"delete, no list file", 0, true, false, Command5_Click, {"p0.jpg", "p2.jpg"}},
+        {"vanished file, taken off", 0, true, true, List1_Click, {"p0.jpg", "p2.jpg"}},
+        {"delete, later page", 30, false, false, Command5_Click, {"p30.jpg", "p32.jpg"}},
+        {"vanished file, later page", 30, true, true, List1_Click, {"p30.jpg", "p32.jpg"}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        const std::string text = picturesList(3);
+        const std::string text = picturesList(k.first + 3);
         load("jpg", text);
         const std::string path = CurrentListFile(c);
         if (k.listFileGone) {
@@ -85,19 +144,20 @@
         }
         os.failWrites[path] = OpResult::fail(Failure::Other, "No space left on device");
         if (k.pictureGone) {
-            std::filesystem::remove(dir.folder("pics") + "p1.jpg");
+            std::filesystem::remove(dir.folder("pics") + "p" + std::to_string(k.first + 1) + ".jpg");
         }
         win.journal.clear();
         win.answers = {true}; // delete it, take it off
         win.typed = {"new"};
-        win.selected = 1;
+        showPage(k.first, 1);
         k.act(c);
         os.failWrites.clear();
         EXPECT_EQ(win.messages(),
                   std::vector<std::string>{"The list file " + path +
                                            " could not be written: No space left on device."});
         EXPECT_EQ(win.items, k.page);
-        EXPECT_EQ(c.state.PicCount(), static_cast<int>(k.page.size()));
+        EXPECT_EQ(c.state.PageStart, k.first);
+        EXPECT_EQ(c.state.PicCount(), k.first + static_cast<int>(k.page.size()));
         EXPECT_EQ(win.panel1, dir.folder("pics") + win.items[1])
             << "the entry now at the place is a real path";
         EXPECT_EQ(dir.exists("Zelvanojpg.log") ? dir.read("Zelvanojpg.log") : "", k.listFileGone ? "" : text);
